On Windows, a producer may create its named section with the memory only reserved and commit the pages later. Today we map such a block as if it were ready, so the first read of a page that is not committed ends the process with an access violation, and the block query calls the same block usable.

Mapping should fail until the bytes asked for are all committed, just as it fails for a block that is too small, and the query should report such a block as too small. Blocks whose memory is committed must keep working as they do now.

`mapViewReadOnly` returns whatever `MapViewOfFile` gives it. Windows checks there that the requested range lies inside the section, but it does not require the pages in that range to have memory behind them. A section backed by the paging file and created with `SEC_RESERVE` has its full size from the start, while its pages stay reserved until some process commits them through a view. Mapping it succeeds, and the first read of a reserved page raises an access violation. `viewFaulted` is a constant false here, so nothing catches that case afterwards.

Take a section of 65536 bytes with only the first 4096 committed, a page size of 4096, and a request for 8192 bytes. Under the present lines `mapViewReadOnly` returns a non-null view, `queryBlock` sees that view and answers `kUsable`, and a read at offset 4096 crashes the reader. Under the new lines the first `VirtualQuery` reports a committed region of 4096 bytes, and the second, at offset 4096, reports `MEM_RESERVE`. The view is then unmapped, the caller gets nullptr, and `queryBlock` answers `kTooSmall`. If both pages are committed, the check reaches 8192 and the same view is returned as today.

I put the check in `mapViewReadOnly` because both the readers and `queryBlock` obtain their view through it, so the diagnosis cannot disagree with what the program meets. The alternative is to make `viewFaulted` do real work, with an exception handler that covers reads of the view. That is far more machinery, and it would only react after a bad read. The state of the pages can be asked for up front, and Windows offers no way to decommit pages of a section once they are committed, so one check when the view is made is enough. The cost is at least one more system call per mapping and none per read, which suits the gaze link, since it asks `viewFaulted` about a view it already holds.

The helper has to loop, because `VirtualQuery` describes one run of pages with equal attributes, and a committed range may consist of several runs with different protection. The view starts on an allocation boundary and each region size is a whole number of pages, so adding `RegionSize` always lands on the start of the next run. The loop stops once `bytes` is covered, so a request for 100 bytes needs only the first page to be committed, and reserved pages beyond the requested range do not matter. If `VirtualQuery` itself fails, I treat the range as not committed, since nothing then shows that it is safe to read.

The refusal also needs an error code, because `queryBlock` chooses its status from `GetLastError`. I set `ERROR_ACCESS_DENIED`, the code Windows gives for a view that reaches past the end of a section, and I set it after `UnmapViewOfFile` so that the unmapping cannot overwrite it. The existing comparison then yields `kTooSmall`. That is the closest status we have: the block is there, but it holds fewer usable bytes than were asked for. `kNotReadable` would point the user at permissions, and `kError` would say nothing useful. Two comments should record this, one at the status choice and one at `viewFaulted`, whose constant answer now also relies on the check.

A producer that commits its pages a moment after creating the section can now be met too early. The mapping fails for that attempt, and a later attempt succeeds once the pages are committed. The gaze link probably retries after a failed mapping as it does for a missing block, but that still has to be checked.

A Windows test should create a section with `SEC_RESERVE`, expect nullptr and `kTooSmall`, commit the first page only and expect the same for a two-page request, then commit the second page and expect a view and `kUsable`. An ordinary committed section should also keep mapping, including for a byte count that is not a multiple of the page size.

@@ -4,6 +4,28 @@
 #include "windows_lean.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the first `bytes` bytes of `view` are all committed. A producer may create its section
+// with SEC_RESERVE and commit the pages later; until then the section can be mapped, but a read
+// of such a page is an access violation.
+bool viewCommitted(const void* view, std::size_t bytes) {
+  const char* const start = static_cast<const char*>(view);
+  std::size_t checked = 0;
+  // Each query covers one run of pages with the same attributes, so there may be several.
+  while (checked < bytes) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(start + checked, &region, sizeof(region)) == 0 ||
+        region.State != MEM_COMMIT) {
+      return false;
+    }
+    checked += region.RegionSize;
+  }
+  return true;
+}
+
+}  // namespace
 
 MappingHandle openMappingReadOnly(const char* name, BlockOwner* /*refusedOwner*/) {
   win32::MappingName wideName{};
@@ -19,7 +41,14 @@
   if (bytes == 0) {
     return nullptr;
   }
-  return MapViewOfFile(handle, FILE_MAP_READ, 0, 0, bytes);
+  const void* view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, bytes);
+  if (view != nullptr && !viewCommitted(view, bytes)) {
+    UnmapViewOfFile(view);
+    // The error Windows gives for a section that is too small; queryBlock goes by it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return view;
 }
 
 void unmapView(const void* view, std::size_t /*bytes*/) { UnmapViewOfFile(view); }
@@ -32,6 +61,8 @@
   return true;
 }
 
+// mapViewReadOnly hands out committed pages only, and Windows does not let a section's pages be
+// decommitted again, so there is nothing to watch for.
 bool viewFaulted(const void* /*view*/) { return false; }
 
 BlockStatus queryBlock(const char* name, std::size_t bytes, BlockOwner* /*owner*/) {
@@ -58,6 +89,8 @@
   if (view != nullptr) {
     return BlockStatus::kUsable;
   }
+  // Also the answer while the producer has not committed all of `bytes`: the block is there, but
+  // holds less than was asked for.
   return mapError == ERROR_ACCESS_DENIED ? BlockStatus::kTooSmall : BlockStatus::kError;
 }
 
